`devices add` builds the file for a device with new IDs by copying the interfaces of the first shipped device of the kind. When several shipped devices share a kind, a user whose hardware resembles a later one gets the wrong interface rows and cannot choose otherwise. Let `devices add` accept `--from VID:PID`, at most once and anywhere among its words, to name the shipped device to copy. If no shipped device of that kind has those IDs, the command should fail and say which IDs there are. The usage messages should mention the option. Without it, the same device is copied as today.

The loop in `rowsOfKind` walks the shipped table, keeps the first row whose page kind matches, and then skips every row whose `vendorId` or `productId` differs from that first row. This gives a clean copy of one device instead of a mixture of several. The choice of device, however, is an accident of load order. The caller passes a kind, the new IDs and the wireless flag, and none of these says which shipped device the new hardware resembles.

That matters because the copied rows carry the substance of the device file: interface number, collection number, role, usage page and usage. The comment after the loop says that every copied row takes the new IDs, so everything else about the interfaces comes from the source. If the new mouse is laid out like the second shipped mouse, the file describes interfaces that the hardware probably does not have, and the device is then probably not recognised.

I could instead merge the rows of all shipped devices of the kind, but the present loop deliberately avoids that. After the IDs are overwritten, two sources could supply rows for the same interface and collection with different usages, and nothing here could say which is right. Probing the plugged-in device is another route, but `devices add` works from files alone and would then need the device present. The user knows which model is close, so an explicit option is the smallest answer.

I call the option `--from` and give it a VID:PID, because `devices add` already takes the new device in that form. IDs are also a better handle than a device name, which contains blanks and would need quoting. `parseIds` can read the value as it reads the second positional word, so both are held to the same format.

In `rowsOfKind` I pass an optional pair of IDs by value. If it is empty, the first row of the right kind fills it in, and from then on a single comparison decides whether a row belongs. With no option this selects exactly the rows that the comparison against `rows.front()` selects. With the option, the pair is set before the loop starts, so the first device has no special standing. The kind check still comes first, so `--from` with the IDs of a headset cannot put headset rows into a mouse file.

The argument handling needs more than a new filter. Today `std::find` detects `--wireless` and `std::copy_if` drops it, which works for a flag but not for an option whose value is the next word. One loop over the words handles both: it sets the flag, takes the value after `--from`, and puts the remaining words in `rest`. `--wireless` may still repeat, since setting a flag twice is harmless. A second `--from` is a usage error, because two sources contradict each other. A `--from` at the end, with no word after it, gets the same message. The two algorithms then have no use in this function, so `<algorithm>` can go if nothing else in the file needs it, while `<iterator>` stays for `std::next` and `<optional>` comes in.

If someone writes `--from --wireless`, the loop takes `--wireless` as the value. That is not a valid VID:PID, so the command ends in a usage error instead of guessing. The check of the value comes after the check of the new IDs, so a mistake in the positional VID:PID is still reported first.

Take shipped mice 0c45:7643 and 0c45:7001, loaded in that order, as an assumed example. Today `devices add mouse 0c45:7650` copies the rows of 0c45:7643, and adding `--from 0c45:7001` leaves four words in `rest`, so the size check rejects the call as a usage error. With the option, the first call still copies 0c45:7643. The second call sets `source` to 0c45:7001 before the loop, the rows of 0c45:7643 fail the comparison, and the rows of 0c45:7001 are kept and given the IDs 0c45:7650.

With the same two devices, `--from 0c45:9999` matches no row and `file.rows` is empty. The present message would say that the shipped files have no mouse at all, which would be false. The failure therefore names the requested IDs and ends with "only 0c45:7643, 0c45:7001". When the kind really has no shipped device, the list is empty and the existing message stands, with or without the option. This is an ordinary failure and not a usage error, since the words are well formed and only the data lacks the device.

The list of IDs is built by `shippedIdsOfKind`, which reads the shipped files a second time. That happens only on the failing path, so I prefer it to making `rowsOfKind` return two things. A device normally has several rows, so each ID pair must be listed once. Every entry is four digits, a colon and four digits, so searching the text for the formatted pair can only hit a whole entry.

Combining `--from` with `--wireless` needs no special rule. The source decides the interfaces, while the comment after the loop already says that the kind is reset to the requested one, or to the wireless-mouse kind when `--wireless` was given. The two usage texts gain `[--from VID:PID]` directly after `[--wireless]`. The general help text is kept elsewhere and probably deserves a mention of the option later. Since words that are not global options belong to the command in their order, `--from` reaches this function without any change to the command-line parser.

A test should use a shipped folder with two mice that have different interface rows. It should pin down that the plain call copies the first mouse, that `--from` copies the second, and that the option works before KIND as well as after VID:PID. It should also cover a repeated `--from`, one without a value and one with a malformed value as usage errors, and IDs of another kind as a failure whose message lists both mice once each.

@@ -6,10 +6,10 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace pelan::cli {
 namespace {
@@ -59,17 +59,39 @@
     return true;
 }
 
+struct DeviceIds {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// The IDs of the shipped devices of a kind, each once and in load order: "0c45:7643, 0c45:7644".
+std::string shippedIdsOfKind(uint16_t kind) {
+    std::string list;
+    for (const KnownInterface& known : loadDeviceFiles({shippedDeviceFileFolder()})) {
+        if (pageKindOf(known.entry.deviceKind) != kind)
+            continue;
+        char ids[16];
+        std::snprintf(ids, sizeof ids, "%04x:%04x", known.entry.vendorId, known.entry.productId);
+        // A device has a row for each of its interfaces.
+        if (list.find(ids) == std::string::npos)
+            list += (list.empty() ? "" : ", ") + std::string(ids);
+    }
+    return list;
+}
+
 // The interface rows of a kind as the shipped file of the kind gives them, with other IDs.
-std::vector<SupportedDeviceEntry> rowsOfKind(uint16_t kind, uint16_t vendor, uint16_t product, bool wireless) {
-    // Only the first device of the kind in load order is copied: later rows whose vendor or
-    // product differ from the first kept row are skipped, so a kind with several shipped devices
-    // gives the interfaces of one.
+std::vector<SupportedDeviceEntry> rowsOfKind(uint16_t kind, uint16_t vendor, uint16_t product, bool wireless,
+                                             std::optional<DeviceIds> source) {
+    // Only one device is copied, so a kind with several shipped devices gives the interfaces of
+    // one: the device with the IDs of `source`, or the first of the kind in load order when
+    // `source` is empty.
     std::vector<SupportedDeviceEntry> rows;
     for (const KnownInterface& known : loadDeviceFiles({shippedDeviceFileFolder()})) {
         if (pageKindOf(known.entry.deviceKind) != kind)
             continue;
-        if (!rows.empty() &&
-            (known.entry.vendorId != rows.front().vendorId || known.entry.productId != rows.front().productId))
+        if (!source)
+            source = DeviceIds{known.entry.vendorId, known.entry.productId};
+        if (known.entry.vendorId != source->vendor || known.entry.productId != source->product)
             continue;
         rows.push_back(known.entry);
     }
@@ -84,13 +106,24 @@
 }
 
 CommandResult addDevice(const Words& args) {
-    // --wireless may stand anywhere and may repeat; every copy is removed before KIND and VID:PID
-    // are counted.
-    const bool wireless = std::find(args.begin(), args.end(), "--wireless") != args.end();
+    // --wireless may stand anywhere and may repeat; --from may stand anywhere once and takes the
+    // word after it. Both are left out before KIND and VID:PID are counted.
+    bool wireless = false;
+    std::optional<std::string> from;
     Words rest;
-    std::copy_if(args.begin(), args.end(), std::back_inserter(rest), [](const auto& w) { return w != "--wireless"; });
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        if (*word == "--wireless") {
+            wireless = true;
+        } else if (*word == "--from") {
+            if (from || std::next(word) == args.end())
+                return usageFailed("devices add takes --from once, followed by the VID:PID of a shipped device");
+            from = *++word;
+        } else {
+            rest.push_back(*word);
+        }
+    }
     if (rest.size() != 2)
-        return usageFailed("devices add takes KIND VID:PID [--wireless]");
+        return usageFailed("devices add takes KIND VID:PID [--wireless] [--from VID:PID]");
     const uint16_t kind = deviceKindFromName(rest[0]);
     // deviceKindFromName gives 0 for a name it does not know.
     if (kind == 0)
@@ -101,12 +134,24 @@
     uint16_t product = 0;
     if (!parseIds(rest[1], vendor, product))
         return usageFailed("VID:PID must be two four-digit hexadecimal numbers such as 0c45:7650");
+    std::optional<DeviceIds> source;
+    if (from) {
+        source.emplace();
+        if (!parseIds(*from, source->vendor, source->product))
+            return usageFailed("--from takes two four-digit hexadecimal numbers such as 0c45:7643");
+    }
 
     DeviceFile file;
     file.kind = kind;
-    file.rows = rowsOfKind(kind, vendor, product, wireless);
-    if (file.rows.empty())
-        return failed("the shipped device files have no " + rest[0] + " to copy the interfaces from");
+    file.rows = rowsOfKind(kind, vendor, product, wireless, source);
+    if (file.rows.empty()) {
+        // The list is empty when no device of the kind is shipped, whatever --from names.
+        const std::string shipped = shippedIdsOfKind(kind);
+        if (!from || shipped.empty())
+            return failed("the shipped device files have no " + rest[0] + " to copy the interfaces from");
+        return failed("the shipped device files have no " + rest[0] + " " + *from +
+                      " to copy the interfaces from, only " + shipped);
+    }
     char ids[16];
     // Nine characters and the terminator fit the 16-byte buffer; for 0c45:7650 ids is "0c45-7650"
     // in lower case.
@@ -147,7 +192,7 @@
         doc["known"] = tableDocument(loadKnownDevices());
         return succeeded(doc);
     }
-    return usageFailed("devices takes --known, add KIND VID:PID [--wireless], or nothing");
+    return usageFailed("devices takes --known, add KIND VID:PID [--wireless] [--from VID:PID], or nothing");
 }
 
 CommandResult udevRuleCommand(const Words& args) {
